The end-to-end test of the windowed client checks one short file and two ITEMS rows, and neither needs more than one message from the server. The sync server can spread a file or a subscription's rows over several messages, and real content will often arrive that way. A client that kept only the first or last message could still pass. We want end-to-end coverage of one synchronization in which both the file and the rows span several messages. It should show that the device ends up with the exact file content and every row, without a message box appearing.

The header comment describes one scenario: a script that configures the server, synchronizes, chooses a mode, runs again and cancels. That scenario is broad in its steps but small in its data. At its end it expects two rows of ITEMS, pen and ink. The fixture's serveShortFile serves the 13 bytes of "a short file\n" with a chunkSize of 0, which means a single message. Continuing a download past message 1 is therefore not something this scenario needs to do for the file.

That matters because a series of messages exercises different behaviour. The client has to ask for the next message number, append instead of starting again, and stop at the message marked as last. If it stopped after message 1, a one-message file would still come out right. The same holds for rows: two rows that arrive together say nothing about whether a later message adds to the table or replaces what an earlier one brought.

The server helper already has what is needed. serveFile takes a chunkSize, and serveDatabaseRows takes one entry per message. I can call serveShortFile first, so that the credentials, the configuration and the file entry "short" are set up as usual, and then call serveFile for the same id with longer content. I expect the second call to replace the first series, since it sets the answer to that subscription's pulls. No fixture or server code has to change.

I prefer a separate test to enlarging the existing one. The existing scenario is about the user's steps, including a cancelled run, and a failure in the middle of it would not clearly point to message handling. A second test with a single run and no cancellation keeps the cause narrow. It repeats the short opening of the script, but loopbackSettingsScript already covers the settings, so the repetition is only the time-out, the click on the synchronize button and the wait for the end.

The content should make mistakes visible. A block of one repeated character would hide swapped pieces, so I use numbered lines. For 100 lines of the form "line 1\n" to "line 100\n" the size is 9 times 7, plus 90 times 8, plus 9, which is 792 bytes. With a piece size of 300 the server sends 300, 300 and 192 bytes, and both cuts fall inside a line. A client that kept only the first piece would leave 300 bytes on the device, and one that kept only the last would leave 192; both fail the comparison with the whole content. With the 13-byte file, the first piece and the last piece are the same bytes, so neither mistake would show.

For the rows I use three messages: pen and ink in the first, pad in the second and cap in the third. The expected select result is all four rows in ID order. If each message replaced the table, only cap would remain, and if the later messages were ignored, pad and cap would be missing.

I also want proof that the file really travelled in pieces, because correct content alone would not show it if the server setup were wrong. The server records each request with its answeredStatus, and subscription() says which subscription it belongs to. Each piece takes its own pull, so at least three requests of "short" must have been answered with 200. I make that a lower bound, since a confirm exchange or another request of the same subscription may also be counted, and the exact number is not the point here. Requests that were challenged with 401 are left out by the status condition.

An assertion on the piece count guards the test's own arithmetic: if someone later shortens the content or raises the piece size, it fails instead of quietly turning into a one-message test. The absence of "box " in the transcript shows that no message box interrupted the run. The counting needs the algorithm header, and the header comment has to mention the second script so that it still describes what the tests cover.

@@ -2,8 +2,11 @@
 // the build's bin folder, the loopback sync server, and a script that
 // configures the server, runs a synchronization (configuration, file and
 // table subscriptions), chooses a mode, runs again and cancels a third run.
+// Another script runs one synchronization in which the server spreads the
+// file and the table's rows over several messages each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,21 @@
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lines numbered from 1, so that a piece lost, repeated or out of place shows.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int n = 1; n <= count; ++n) lines += "line " + std::to_string(n) + "\n";
+  return lines;
+}
+
+// How many requests of the subscription the server answered with 200.
+size_t answeredRequests(const SyncServer& server, const std::string& subscription) {
+  const std::vector<PeerRequest> requests = server.requests();
+  return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const PeerRequest& request) {
+    return request.answeredStatus == 200 && request.subscription() == subscription;
+  }));
 }
 
 TEST_F(ClientTest, ConfiguresTheServerSynchronizesChoosesAModeAndCancels) {
@@ -67,4 +85,34 @@
             (dbsync::Rows{{"1", "pen", "1.50"}, {"2", "ink", "2.25"}}));
 }
 
+TEST_F(ClientTest, BringsAFileAndRowsThatSpanSeveralMessages) {
+  dbsync::DeviceDatabase database(folder.path());
+  SyncServer server;
+  serveShortFile(server, dbsync::stockConfiguration({dbsync::kItems}));
+  // The same file entry with a longer content, cut inside its lines.
+  const size_t pieceSize = 300;
+  const std::string content = numberedLines(100);
+  const size_t pieces = (content.size() + pieceSize - 1) / pieceSize;
+  ASSERT_EQ(pieces, 3u);
+  server.serveFile("short", content, pieceSize);
+  const PeerRowBlock first{"ITEMS", "insert", {dbsync::row({"1", "pen", "1.50"}), dbsync::row({"2", "ink", "2.25"})}};
+  const PeerRowBlock second{"ITEMS", "insert", {dbsync::row({"3", "pad", "4.75"})}};
+  const PeerRowBlock third{"ITEMS", "insert", {dbsync::row({"4", "cap", "3.25"})}};
+  server.serveDatabaseRows(dbsync::kTarget, {{first}, {second}, {third}});
+
+  EXPECT_EQ(run(loopbackSettingsScript(std::to_string(server.port())) +
+                "timeout 60\n"
+                "click Telvar/34818\n"
+                "wait Telvar/100 60 Synchronization ended\n"
+                "menu 40002\n"),
+            0);
+  std::string shownText = ui::transcript();
+  EXPECT_EQ(shownText.find("box "), std::string::npos) << shownText;
+  EXPECT_EQ(fileText(hostPath("\\short.txt")), content);
+  // Each piece takes a pull of its own.
+  EXPECT_GE(answeredRequests(server, "short"), pieces);
+  EXPECT_EQ(database.sql("select ID, NAME, PRICE from ITEMS order by ID"),
+            (dbsync::Rows{{"1", "pen", "1.50"}, {"2", "ink", "2.25"}, {"3", "pad", "4.75"}, {"4", "cap", "3.25"}}));
+}
+
 }  // namespace
